Putting a floating window's name into the summary collects a complete description of its title label, though only the label's text is used. Naming a window should cost no more than reading that text, since narrated runs repeat it. The wording must stay the same.

`window_of` needs one string from the live tree, the text of the window's `titleLabel`. At present it gets that string through `uikit_control::view_info`, which fills a whole `ViewInfo`: the class name, frame, bounds, transform, colours, font values and a vector of subviews. Everything except `text` is discarded as soon as the expression ends. The summary words each acting command before it runs, so a long narrated scenario that touches windows repeats this waste. I have no measurement and expect a modest gain per call, but the extra work serves no purpose.

`inspect::text` already does the narrower job. It sends one string-valued getter and answers nothing when the receiver lacks it or the result is not a string. The one real difference is that `view_info` reads the model without sending messages, while this sends `text` to the label. I accept that because the line before it already sends `titleLabel` through the same inspector, which checks the getter's encoding first. I would not keep titles between calls, because the title has to be the one the window shows now. The list of floating windows is still needed to find window N, so it stays. With `view_info` gone, the `UIKit/uikit_control.h` include probably has no other use here, which the build will confirm.

For window 0 titled Notes, both the present and the new code give `window 0 "Notes"`, but the new code builds no `ViewInfo`. If the label or its text is nil, the title falls back to an empty string as before, and the words are just `window 0`. With two windows open and N equal to 3, the present code skips the lookup and passes an empty title. The new code returns early with the same arguments, giving `window 3`. A negative `c.window` becomes a huge `std::size_t`, so the single comparison with `windows.size()` rejects it too, and `window_words` receives the same converted index as today.

A test should pin the summary words for a titled window, for a window whose label has nil text, and for a number beyond the last window. It should also change a title between two commands and check that the second line shows the new one.

@@ -7,7 +7,6 @@
  */
 #include "verbs/window_parts.h"
 
-#include "UIKit/uikit_control.h"
 #include "runner/session.h"
 #include "runner/targets.h"
 #include "runner/words.h"
@@ -110,16 +109,16 @@
 
 // "window 0 \"Notes\"", its title read now, while the window exists.
 std::string window_of(const Command& c) {
+    const auto n = static_cast<std::size_t>(c.window);
     std::vector<UIView*> windows = inspect::floating_windows();
-    std::string title;
     // tell is read before the command runs, so N may name no window; the title then stays empty
-    // and run reports the failure. The sign is tested before the cast, which would turn -1 into a
-    // huge index.
-    if (c.window >= 0 && static_cast<std::size_t>(c.window) < windows.size()) {
-        id label = inspect::object(windows[static_cast<std::size_t>(c.window)], "titleLabel");
-        title = uikit_control::view_info(static_cast<UIView*>(label)).text.value_or("");
-    }
-    return runner::window_words(static_cast<std::size_t>(c.window), title);
+    // and run reports the failure. The cast turns a negative N into a huge index, which the size
+    // test rejects as well.
+    if (n >= windows.size()) return runner::window_words(n, "");
+    // The label is asked for its text alone: a full view_info would also gather its geometry,
+    // colours, font and subviews, just to be thrown away.
+    id label = inspect::object(windows[n], "titleLabel");
+    return runner::window_words(n, inspect::text(label, "text").value_or(""));
 }
 
 const char* part_name(WindowPart part) {
